When the PNG encoding of a generated image fails, content generation still reports success and puts a zero-byte .png in the file set. The broken image then goes out like a good one, and nothing says which item caused it. Such a failure should make the item fail, with a message naming the item and the image file, both for pictures and for frame sets.

MakeImages stores whatever ContentCanvas::Png returns straight into files, once for a picture and once per frame for the other image kinds. Png signals an encoding failure by returning an empty vector, as its declaration says, and neither assignment looks at the result. A failed encoding therefore becomes a map entry with no bytes, and MakeImages goes on to return true. The function already has a way to report trouble, because a missing recipe sets *error and returns false, so this case only has to use the same way.

Take a set named GAME_PIECES_BLUE_DOUBLE with frames 1 and 2 and the default stem F, and let P stand for its archive path. If frame 2 does not encode, the present lines leave P/F01.png with its bytes, P/F02.png with zero bytes, and a result of true. With the new lines P/F01.png is stored, P/F02.png is not, the result is false, and the error reads "GAME_PIECES_BLUE_DOUBLE: cannot encode P/F02.png". A picture whose frame 0 fails gives the same kind of message with P.png, where today it gives an empty P.png and true.

I put the check in one helper, AddImage, that draws, encodes, checks and stores, because the picture branch and the frame loop need exactly the same steps. Checking for empty entries when the files are written would also catch the problem, but by then only the path is known and not the item. That place would also have to decide whether an empty file of some other kind is legitimate. The recipe's return value is no help either, since it is a canvas and the failure only appears in Png.

The helper moves the bytes into the map only after the check, so a failed image adds no entry, and an earlier entry under the same path is not overwritten by an empty one. Frames stored before the failing one stay in files. An empty frame list still succeeds without adding anything, and a repeated frame number still overwrites its earlier file. Images that encode keep their paths and their bytes. The generator's command line calls ContentWriteFiles on a family's files only after ContentMakeFamily succeeds, so once the failure is passed up, which ContentMakeFamily probably does already, the output folder is left alone instead of receiving a broken image.

A test should pin down that a failed encoding returns false, names the item and the path in the error, and leaves no entry for that path, for a picture as well as for a later frame of a set. Provoking the failure needs a recipe whose canvas does not encode, perhaps one with a zero side, and whether Png really returns nothing for that still has to be checked. The existing determinism test, which makes each family twice, should cover the successful path.

@@ -33,6 +33,21 @@
   return recipe != nullptr ? recipe : ContentFindShipRecipe(name);
 }
 
+// Draws one frame of the item and adds its PNG to files under path; false with a message, and
+// nothing added, when the drawing does not encode.
+bool AddImage(const ContentItem& item, ContentArtRecipe recipe, int32_t frame,
+              const std::string& path, ContentContext& context, ContentFiles& files,
+              std::string* error) {
+  std::vector<uint8_t> png = recipe(item, frame, context).Png();
+  // Png reports a failure only by giving no bytes, which would otherwise pass for a file.
+  if (png.empty()) {
+    *error = item.sName + ": cannot encode " + path;
+    return false;
+  }
+  files[path] = std::move(png);
+  return true;
+}
+
 bool MakeImages(const ContentItem& item, ContentContext& context, ContentFiles& files,
                 std::string* error) {
   const ContentArtRecipe recipe = ArtRecipe(item.sRecipe);
@@ -44,14 +59,16 @@
   // A picture is one file made from frame 0, whatever its frame list says; the other image kinds
   // become a folder with a file per frame.
   if (item.sKind == "picture") {
-    files[path + ".png"] = recipe(item, 0, context).Png();
-    return true;
+    return AddImage(item, recipe, 0, path + ".png", context, files, error);
   }
   const std::string stem = item.Param("item", "F");
   // An empty frame list adds nothing and still succeeds, and a repeated number overwrites its
-  // earlier file.
+  // earlier file. The first frame that does not encode ends the item; those before it stay.
   for (int32_t frame : item.Frames) {
-    files[path + "/" + FrameName(stem, frame) + ".png"] = recipe(item, frame, context).Png();
+    const std::string framePath = path + "/" + FrameName(stem, frame) + ".png";
+    if (!AddImage(item, recipe, frame, framePath, context, files, error)) {
+      return false;
+    }
   }
   return true;
 }
